The record window's cells take their background, text colour and alignment from the model, but a font given under Qt::FontRole is ignored: the text is drawn and measured in the view's font. A model therefore cannot set a field apart in bold or italic. Cells should be drawn in the model's font where there is one, with any attribute it leaves unset coming from the view's font. Elision and the tooltip for cut text must go by that same font. Cells without a model font should look as they do now, and the view's cached layouts should survive the mix.

The delegate takes its font from one place at present. In paint, the painter is given option.font, the text is laid out through Prepared with option.font, and a text that is too wide is shortened with option.fontMetrics. ToolTipOf measures with the font its caller passes. Neither asks the index for Qt::FontRole, so a model that returns a bold font for a field gets ordinary text.

This is a real gap, because the role is the standard way for a model to ask for emphasis and paint already follows the model in other respects. The class does not override sizeHint, and QStyledItemDelegate's own sizeHint takes Qt::FontRole into account. A column sized to its contents is therefore probably measured in the model's font already, while the text in it is drawn in the view's.

The obvious solution is to work out the cell's font and pass it to Prepared. That gives correct pixels but defeats the cache. Prepared clears prepared_ whenever the font differs from preparedFont_, so a regular cell, a bold cell and another regular cell cause one clear at the bold cell and a second at the next regular one. A pane with a few bold fields would lose its stored layouts several times per repaint.

Caching per font would be the thorough answer, but prepared_ is keyed by text alone, and the header describes it as holding texts for one font. I could fold the font into the string key, but then every lookup builds a longer string, and the plain cells pay for a feature they do not use. I prefer to keep the cache for the view's font and lay out a cell in another font each time it is needed. That costs one layout per paint of such a cell, which is acceptable as long as emphasis is the exception. If a model ever puts most of its cells in its own font, the cache is worth revisiting.

Two small helpers in the anonymous namespace carry the change. FontOf reads Qt::FontRole and resolves the result against the view's font, so a model that sets only bold keeps the view's family and size. Without a value for the role it returns the view's font. LaidOut builds a plain-text QStaticText and prepares it in a given font. Prepared and the elision branch each spell out those steps today, and the new case would make a third copy. Prepared keeps asking for AggressiveCaching, while the layouts made for one use take ModerateCaching, which is the default QStaticText already applies to the elided one.

The tooltip has to change together with the painting. ToolTipOf calls a text cut when its layout is wider than the cell's width less two margins, and that is only right while it measures what paint draws. If paint alone learned about the model's font, a bold text could be elided on screen with no tooltip to show the rest. So ToolTipOf applies FontOf to the font it receives and measures in the result. Its signature stays, and the existing test that passes the visual rectangle's width and fields.font() still means the same thing: the font passed in is the view's, and the model's is applied on top.

Take a cell 50 pixels wide, which leaves 44 for text with a margin of 3 on each side. Suppose its text is 40 pixels wide in the view's font and 47 in the bold font the model returns. Under the present lines the layout measures 40, which is not greater than 44, so the text is drawn whole in the regular weight and ToolTipOf returns only the model's own tooltip. Under the new lines the layout measures 47, so paint elides the text to fit 44 and draws it in bold, and ToolTipOf returns the whole text, followed by the model's tooltip if there is a different one.

Now take the same cell with no value under Qt::FontRole. FontOf returns the view's font, the comparison with option.font finds them equal, and the layout comes from Prepared as before. The width is 40, nothing is cut, and the drawing and the tooltip are what they are today. The same path serves a model that returns a default QFont, since resolving it yields a font equal to the view's, so such a model still benefits from the cache.

Elision needs matching metrics as well. option.fontMetrics describes option.font, and shortening a bold text with it could leave a string that is still wider than the room. For a cell in the model's font I construct QFontMetrics from that font, and for the others I keep option.fontMetrics, so their shortened texts do not change. The painter must also receive the cell's font, because drawStaticText lays the text out again when the painter's font differs from the one it was prepared with.

Alignment needs no work of its own. The position is computed from shown->size(), and shown points at whichever layout is going to be drawn, so a right-aligned bold number still ends at the right margin. One thing to check is row height: a model font much larger than the view's is still centred vertically, and it would spill over the row's edges if the view fixes its row heights. Bold and italic at the same size should not normally run into that.

A test should pin the tooltip first, since ToolTipOf can be called directly. With a model that returns a clearly wider font, such as the view's at twice the size, it should pick a width that fits the text in the view's font but not in the model's, and expect the whole text as the tooltip. At the same width and without the role, it should expect the model's tooltip alone.

A second check could render a cell with and without a bold font and expect the images to differ, provided the platform has a bold face or synthesises one. I also bring the comments up to date, so that the rule that Prepared is only for the view's font is written where the next caller will read it.

@@ -3,12 +3,15 @@
  * it, paint draws that layout or a shortened one, and ToolTipOf compares the same layout's width
  * with the cell's to tell whether paint cuts it; helpEvent shows the result. The cache changes
  * inside const methods, so painting and tooltips belong on one thread, and it serves a single font
- * at a time.
+ * at a time: the view's. A cell whose model names another font under Qt::FontRole is measured and
+ * drawn in that one, laid out afresh each time.
  */
 #include "record_window_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,10 +24,31 @@
 // The space between a cell's edge and its text, as the style's item painting leaves it.
 constexpr int kTextMargin = 3;
 
+// The font a cell is drawn in: the model's, with whatever it leaves unset taken from the view's, or
+// the view's alone when the model names none. A model that asks for bold keeps the view's family
+// and size.
+QFont FontOf(const QModelIndex& index, const QFont& viewFont) {
+  const QVariant wanted = index.data(Qt::FontRole);
+  return wanted.isValid() ? wanted.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// A text laid out in `font`, taken literally: markup in it is shown, not interpreted. The default
+// hint suits a layout that is used once; one that is kept is worth more caching.
+QStaticText LaidOut(const QString& text, const QFont& font,
+                    QStaticText::PerformanceHint hint = QStaticText::ModerateCaching) {
+  QStaticText layout(text);
+  layout.setTextFormat(Qt::PlainText);
+  layout.setPerformanceHint(hint);
+  layout.prepare(QTransform(), font);
+  return layout;
+}
+
 }  // namespace
 
 // The reference points into the hash, so it holds only until the next call, which may insert or
-// clear. Reaching the cap empties the whole cache, even when the text asked for is in it.
+// clear. Reaching the cap empties the whole cache, even when the text asked for is in it. So does a
+// change of font, which is why callers pass the view's font here and lay out a cell in the model's
+// own font themselves.
 const QStaticText& RecordCellDelegate::Prepared(const QString& text, const QFont& font) const {
   if (font != preparedFont_ || prepared_.size() >= kMaxPreparedTexts) {
     prepared_.clear();
@@ -32,11 +56,7 @@
   }
   auto found = prepared_.find(text);
   if (found == prepared_.end()) {
-    QStaticText prepared(text);
-    prepared.setTextFormat(Qt::PlainText);
-    prepared.setPerformanceHint(QStaticText::AggressiveCaching);
-    prepared.prepare(QTransform(), font);
-    found = prepared_.insert(text, prepared);
+    found = prepared_.insert(text, LaidOut(text, font, QStaticText::AggressiveCaching));
   }
   return *found;
 }
@@ -46,8 +66,13 @@
 QString RecordCellDelegate::ToolTipOf(const QModelIndex& index, int width, const QFont& font) const {
   const QString own = index.data(Qt::ToolTipRole).toString();
   const QString text = index.data(Qt::DisplayRole).toString();
-  // The same measure paint elides by.
-  const bool cut = !text.isEmpty() && Prepared(text, font).size().width() > width - 2 * kTextMargin;
+  bool cut = false;
+  if (!text.isEmpty()) {
+    // The same measure paint elides by, in the font paint draws this cell in.
+    const QFont cellFont = FontOf(index, font);
+    const QSizeF size = cellFont == font ? Prepared(text, font).size() : LaidOut(text, cellFont).size();
+    cut = size.width() > width - 2 * kTextMargin;
+  }
   if (!cut || own == text) return own;
   return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
 }
@@ -98,15 +123,18 @@
   painter->save();
   // Colour is no part of the cache key, since static text takes the painter's pen when drawn.
   painter->setPen(colour);
-  painter->setFont(option.font);
-  const QStaticText* shown = &Prepared(text, option.font);
-  QStaticText elided;
+  const QFont font = FontOf(index, option.font);
+  const bool ownFont = font != option.font;
+  painter->setFont(font);
+  // Holds a layout made for this paint only: a text in the model's own font, or a shortened one.
+  QStaticText passing;
+  if (ownFont) passing = LaidOut(text, font);
+  const QStaticText* shown = ownFont ? &passing : &Prepared(text, option.font);
   if (shown->size().width() > room.width()) {
-    // Rare: a long name, bytes or text in a narrow column; laid out for this paint only.
-    elided.setText(option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
-    elided.setTextFormat(Qt::PlainText);
-    elided.prepare(QTransform(), option.font);
-    shown = &elided;
+    // Rare: a long name, bytes or text in a narrow column.
+    const QFontMetrics metrics = ownFont ? QFontMetrics(font) : option.fontMetrics;
+    passing = LaidOut(metrics.elidedText(text, Qt::ElideRight, room.width()), font);
+    shown = &passing;
   }
   const QSizeF size = shown->size();
   qreal x = room.left();
